Starting and stopping a stub server costs more than it needs to, and the tests pay for it on each server they use. Collecting the server's first output line takes one system call per character, although the rest of the output is thrown away. Stopping a server that the launcher forked goes through a general-purpose wait instead of sleeping until the kernel reports the process's end. Please make both waits cheap. The first line, the ten-second limits, the SIGKILL that follows and the handling of direct children must stay as they are, also on kernels with fewer facilities.

A stub server's life has two moments where the test process does nothing but wait: the first output line at the start, and the end of the process in Stop(). Everything else a test does with the server lies between them. These two waits are therefore the path that each TStubProcess pays for once, and the place where saved work counts for every test that uses a server.

The first wait is plainly wasteful. ReadFirstLine calls read with a length of 1 and appends the single character to line until it meets a newline, the end of the file or an error. The number of system calls therefore equals the length of the line plus one for the newline. Servers report their ports on this line, so it is not long, but the cost per character has no benefit here.

Reading byte by byte is the right technique when somebody else goes on reading from the same descriptor, because it never takes more than the line. That reason is absent here. The constructor calls ReadFirstLine(out[0]) and closes out[0] directly afterwards, so any text behind the first newline is lost in either case. Reading a block and dropping what follows the newline gives the caller the same FFirstLine.

Suppose a server writes the line {"port": 40123} and a newline in one go. That is 15 characters plus the newline, so the present loop makes 16 read calls. With a 512-byte block, one read returns all 16 bytes, memchr finds the newline at index 15, and the first 15 bytes become the result. A line of 600 characters plus its newline, if it is already in the pipe, takes 601 calls today and two with the block: one for 512 bytes and one for the remaining 89.

A larger block does not make the read wait longer. A read on a pipe blocks only while the pipe is empty, and then returns what is there, even if that is less than the buffer holds. A server that flushes its line and keeps running is therefore noticed as promptly as before. If the line arrives in pieces, the loop appends each piece and reads again until a newline turns up.

The endings need the same results as now. If a server writes ab without a newline and exits, the present code reads a, then b, then gets 0 and returns ab. The block version gets both bytes, finds no newline, appends them, gets 0 from the next read and also returns ab. A read interrupted by a signal is still repeated, a read error still returns what has come so far, and a newline as the very first byte still gives an empty string, which the constructor treats as a server that did not start.

I considered wrapping the descriptor with fdopen and using getline, which also reads in blocks. It would move the ownership of out[0] into a FILE, while the constructor closes that descriptor itself, and an interrupted read would then have to be handled through the stream's error state. A local array and memchr keep the function's shape and its contract with the caller.

The second wait is in Stop(). For a direct child it calls waitpid, which sleeps in the kernel and returns as soon as the child ends, so there is nothing to gain. For a process forked by the launcher, waitpid is not possible, and Stop() calls testsupport::WaitForExit with a limit of 10 seconds. That helper accepts a process that need not be a child, so it probably looks at the process at intervals. If so, each stop wakes up repeatedly and ends on average some part of an interval late; the helper's body still has to be checked for the size of that delay.

Linux has a direct answer for this case: pidfd_open returns a descriptor for any process, and poll reports it as readable when the process ends. It needs no parent relationship. It also fits the definition that WaitForExit has, where a zombie counts as ended because the kernel has closed its files: the descriptor becomes readable at termination, whether or not the parent has collected the status yet, and by then the files are closed. A test that looks at a server's port after Stop() therefore relies on the same state as before.

The alternative of letting the launcher announce the end over its socket does not appeal to me. It would change the conversation with another program, and the connection would have to live as long as the server. Changing WaitForExit itself would reach other tests as well. A small class private to this source file, TExitWatch, keeps the effect on the one wait that needs it.

The descriptor has to be opened before SIGTERM is sent. Once the signal is out, the server may end and the launcher may collect it, and opening by number would then fail or, if the number has been given out again, refer to another process. Opened first, the descriptor stays bound to the server for both waits. That is why the two branches of Stop() each send their own SIGTERM, with the watch made before it in the second branch.

Not every environment offers the call. The build headers may lack SYS_pidfd_open, an older kernel returns an error, and a sandbox may refuse it. In all of these cases FFd stays negative and Wait hands over to testsupport::WaitForExit with the same limit, so such systems keep today's behaviour. The same route covers a server that has already ended and been collected, since opening fails there and the helper decides. If poll itself fails for a reason other than a signal, the helper gets the time that is left.

The limit needs care because poll can be interrupted. Restarting it with the full 10 seconds after each signal would stretch the limit, so Wait computes a deadline once on the steady clock and derives the timeout from it each time, rounded up to whole milliseconds and never below zero, because a negative timeout makes poll wait forever. For a server that ends 30 milliseconds after SIGTERM, poll returns at that moment and no SIGKILL follows. For one that ignores SIGTERM, poll returns 0 after 10 seconds, Stop() sends SIGKILL and waits up to 10 seconds more, as it does now.

Tests should pin down results rather than call counts: a first line followed at once by more output, a line longer than 512 characters, a line delivered in two writes, and output without a newline before the end. For Stop(), a launched server that obeys SIGTERM and one that ignores it cover both waits, and a run without the launcher covers the child branch. TStubProcess keeps its interface, so the tests that construct it need no change. The comments at the top and beside the read have to say why blocks are safe and what the wait rests on, because both depend on facts that the calls alone do not show.

@@ -4,13 +4,19 @@
  * Launch and falls back on Spawn when that returns false, then blocks until the line arrives. Both
  * ways leave the process ID in FPid, and FChild records which of them it was, since Stop() has to
  * wait differently for a process that is not a child.
+ *
+ * Every server costs its test two waits, for the first line and for the end of the process, so both
+ * are kept to few system calls: the line is read in blocks, and the end of a launched process is
+ * awaited on a process descriptor where the system has them.
  */
 #include "tests/support/StubProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,22 +43,80 @@
 
 const std::string kSupportDir = ORVALET_SOURCE_DIR "/tests/support/";
 
-// The first line the server writes; empty when it ends without one.
+// The first line the server writes; empty when it ends without one. Reads in blocks and drops what
+// arrives behind the newline, so fd is of no use to another reader afterwards.
 std::string ReadFirstLine(int fd)
 {
     std::string line;
-    char c = 0;
+    char block[512];
     for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
+        // A pipe hands over what it holds, so this does not wait for a full block.
+        const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         // End of file and read errors return what has come so far, so text without a newline still
         // counts as a first line.
-        if (n <= 0 || c == '\n')
+        if (n <= 0)
             return line;
-        line += c;
-    }
-}
+        const auto size = static_cast<std::size_t>(n);
+        const auto* newline = static_cast<const char*>(std::memchr(block, '\n', size));
+        if (newline != nullptr) {
+            line.append(block, static_cast<std::size_t>(newline - block));
+            return line;
+        }
+        line.append(block, size);
+    }
+}
+
+// How long Stop() watches a process that is not a child, after each of its two signals.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Watches for the end of a process that need not be a child of this one. With a process descriptor
+// the wait sleeps in poll() until the process ends; without one testsupport::WaitForExit does the
+// work. A zombie counts as ended either way.
+class TExitWatch {
+public:
+    explicit TExitWatch(pid_t pid) : FPid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on older kernels, in some sandboxes and for a process that is gone already. The
+        // kernel sets close-on-exec on the descriptor itself.
+        FFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TExitWatch()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // False when the process still runs after `limit`.
+    bool Wait(std::chrono::milliseconds limit) const
+    {
+        if (FFd < 0)
+            return testsupport::WaitForExit(FPid, limit);
+        // A fixed deadline, so that signals interrupting poll() do not stretch the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll() wait forever.
+            if (left.count() < 0)
+                left = std::chrono::milliseconds(0);
+            pollfd entry{FFd, POLLIN, 0};
+            const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (n >= 0)
+                return n > 0;
+            if (errno != EINTR)
+                return testsupport::WaitForExit(FPid, left);
+        }
+    }
+
+private:
+    pid_t FPid;
+    int FFd = -1;
+};
 
 }  // namespace
 
@@ -82,6 +146,8 @@
     // This process has closed its copy of the write end by now; if that stayed open, a server that
     // ends without a line would leave this read waiting forever.
     FFirstLine = ReadFirstLine(out[0]);
+    // Nobody reads the server's output after its first line, so whatever ReadFirstLine took along
+    // with that line is no loss.
     ::close(out[0]);
     // The destructor does not run for an object whose constructor throws, so the process is ended
     // here.
@@ -173,14 +239,19 @@
     FStdin = -1;
     if (FPid <= 0)
         return;
-    ::kill(FPid, SIGTERM);
-    // waitpid works only for children; another process is watched for 10 seconds, then killed and
+    // waitpid works only for children; another process is watched for kStopLimit, then killed and
     // watched again.
-    if (FChild)
+    if (FChild) {
+        ::kill(FPid, SIGTERM);
         ::waitpid(FPid, nullptr, 0);
-    else if (!testsupport::WaitForExit(FPid, std::chrono::seconds(10))) {
-        ::kill(FPid, SIGKILL);
-        testsupport::WaitForExit(FPid, std::chrono::seconds(10));
+    } else {
+        // Made before the signal: afterwards the process may be gone, and its ID with it.
+        const TExitWatch watch(FPid);
+        ::kill(FPid, SIGTERM);
+        if (!watch.Wait(kStopLimit)) {
+            ::kill(FPid, SIGKILL);
+            watch.Wait(kStopLimit);
+        }
     }
     FPid = -1;
 }
